The DIB tests leave parts of the declared interface unchecked. The 64-bit row size, which exists to check sizes before they are used, has no test, so an overflow there would go unnoticed. The header test looks at ten selected bytes and reads back five fields, so swapped resolutions or a lost compression value would still pass. The colours-used rule is really exercised at depth 8 alone. Please cover 64-bit row sizes beyond the 32-bit range, all 40 header bytes, every header field on read back, and shortened palettes at depths 1 and 4.

The header test writes one DibHeader and then looks at ten positions: 0, 4, 7, 8, 11, 14, 20, 32, 36 and the guard at 40. The guard shows whether the write runs over, and the other nine pin the start of most fields. Nothing looks at planes at offset 12, compression at 16, xResolution at 24 or yResolution at 28. The read back compares width, height, bitsPerPixel, imageSize and importantColours, so the remaining six of the eleven fields are never compared after DibReadHeader.

The literal values in h hide further mistakes. Compression is 0, and the resolutions and both colour counts are 7, 8, 2 and 3, which all fit in one byte. A writer that stores only the low byte of coloursUsed still puts 2 at offset 32, and the test passes. A writer that exchanges the two resolutions also passes, because neither their bytes nor their read-back values are compared. These are the ordinary slips in code that moves fields byte by byte, so the test should be able to catch them.

DibRowBytesWide is the other gap. The header declares it as the same calculation as DibRowBytes in 64 bits, meant for checking sizes before they are used. If its multiplication happened in 32 bits and was widened afterwards, small images would still give correct sizes and the check would fail exactly where it matters. The row loop currently compares DibRowBytes and DibRowBytesAnyDepth for each case and does not call the wide form.

For small sizes I want the wide form compared with c.bytes inside that same loop. The declaration promises the same result as DibRowBytes, so sharing the column states that promise directly and needs no second table. It must not share the anyDepth column, because that form follows a different rule: the comment in the test already says that depths 2 and 3 give 0 from DibRowBytes while the any-depth form still computes a size.

Large widths need their own test, since passing them to the 32-bit functions would ask for results that an int32_t cannot hold. At 32 bpp and a width of 0x40000000 the row takes exactly 4294967296 bytes. Truncated to 32 bits that is 0, the same value that marks an unsupported depth, so it is the most telling input. At 8 bpp and a width of 0x7fffffff, the 2147483647 pixel bytes round up to 2147483648, just past the signed 32-bit limit. At 1 bpp the same width gives 268435456. That result fits in 32 bits, but adding the rounding term to the width does not, so an implementation that widens too late would fail there as well. I also keep depth 2 at full width, which has to stay 0.

For the header bytes I prefer one expected table of 41 entries over a longer row of single checks. A table laid out field by field shows the layout at a glance, and a loop over it leaves no offset out. It includes the guard value 0xee as its last entry, so the overrun check stays. Each of the ten positions checked today keeps the value it is compared with now, so nothing is loosened. The failure message has to carry the offset, because a bare mismatch inside a loop would not say which field is wrong.

The values in h need to become more revealing at the same time. Compression becomes 3, so a field that is forgotten and left at zero no longer matches. The resolutions become 2835 and -2835, which occupy 0x13, 0x0b, 0, 0 and 0xed, 0xf4, 0xff, 0xff in little-endian order. That covers the second byte of each and the sign of one. With exchanged resolutions, the present checks all pass, while the new table expects 0x13 at offset 24 and finds 0xed. The colour counts become 0x0102 and 0x0103, whose low bytes are still 2 and 3 but whose second bytes are now significant.

The unaligned read back then has to compare the six missing fields, and importantColours has to expect 0x0103 instead of 3. I leave the copy to an odd address as it is, since it already exercises reading without alignment. Because the bytes have been compared with the table just before, a failure in the read back alone points to DibReadHeader.

In the palette table, only the case with depth 8 and 5 used colours tells a colours-used count apart from the depth's full table. The case with depth 1 and 2 used colours gives 8 bytes and 2 colours, the same as depth 1 with a count of 0. The rule stated in the test is that a nonzero count replaces the full table, with 4 bytes per entry. Depth 4 with 3 used colours therefore gives 12 bytes and 3 colours instead of 64 and 16, and depth 1 with 1 used colour gives 4 bytes and 1 colour. I do not add a used count at depth 24, because whether such an optional palette is counted still has to be checked.

All of this stays within the tests and needs no new include, since the fixed-width types come with the DIB header. The introductory comment should mention 64-bit row sizes and every header field, so that it describes the wider coverage. Its remark that the palette test depends on DibWriteHeader remains true, and the fuller header test makes such a layout error easier to locate.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Pins the arithmetic and byte layout that DIB loading rests on: row sizes, header fields at fixed
-// offsets, palette size with colour count, and the conversion to a platform handle. The tests
-// compare small tables of literal inputs with literal results. The palette test builds its 40-byte
-// headers through DibWriteHeader, so a layout error there upsets it as well as the header test.
+// Pins the arithmetic and byte layout that DIB loading rests on: row sizes in 32 and 64 bits, every
+// header field at its fixed offset, palette size with colour count, and the conversion to a platform
+// handle. The tests compare small tables of literal inputs with literal results. The palette test
+// builds its 40-byte headers through DibWriteHeader, so a layout error there upsets it as well as
+// the header test.
 TEST(DibTest, RowBytes)
 {
     const struct {
@@ -24,27 +25,50 @@
     // from DibRowBytes, while the any-depth form still computes a size, 28 bytes for 200 bits.
     for (const auto& c : cases) {
         EXPECT_EQ(DibRowBytes(c.depth, c.width), c.bytes) << c.depth << " bpp, width " << c.width;
+        EXPECT_EQ(DibRowBytesWide(c.depth, c.width), c.bytes) << c.depth << " bpp, width " << c.width;
         EXPECT_EQ(DibRowBytesAnyDepth(c.depth, c.width), c.anyDepth) << c.depth << " bpp, width " << c.width;
+    }
+}
+
+TEST(DibTest, RowBytesWideDoesNotWrap)
+{
+    const struct {
+        int depth, width;
+        int64_t bytes;
+    } cases[] = {
+        {1, 0x7fffffff, 268435456},   {4, 0x7fffffff, 1073741824},  {8, 0x7fffffff, 2147483648},
+        {24, 0x40000000, 3221225472}, {32, 0x40000000, 4294967296}, {2, 0x7fffffff, 0},
+    };
+    // 2^30 pixels at 32 bpp take exactly 2^32 bytes, which 32 bits would wrap to 0. Depth 2 has no
+    // row size at any width.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibRowBytesWide(c.depth, c.width), c.bytes) << c.depth << " bpp, width " << c.width;
     }
 }
 
 TEST(DibTest, HeaderIsLittleEndianAtFixedOffsets)
 {
-    DibHeader h{40, 0x01020304, -2, 1, 24, 0, 0xa0b0c0d0, 7, 8, 2, 3};
+    DibHeader h{40, 0x01020304, -2, 1, 24, 3, 0xa0b0c0d0, 2835, -2835, 0x0102, 0x0103};
     uint8_t bytes[41];
     // A guard byte just past the 40 header bytes shows whether the write runs over.
     bytes[40] = 0xee;
     DibWriteHeader(bytes, h);
-    EXPECT_EQ(bytes[0], 40);
-    EXPECT_EQ(bytes[4], 0x04);
-    EXPECT_EQ(bytes[7], 0x01);
-    EXPECT_EQ(bytes[8], 0xfe);
-    EXPECT_EQ(bytes[11], 0xff);
-    EXPECT_EQ(bytes[14], 24);
-    EXPECT_EQ(bytes[20], 0xd0);
-    EXPECT_EQ(bytes[32], 2);
-    EXPECT_EQ(bytes[36], 3);
-    EXPECT_EQ(bytes[40], 0xee);
+    const uint8_t expected[41] = {
+        40,   0,    0,    0,    // headerSize
+        0x04, 0x03, 0x02, 0x01, // width
+        0xfe, 0xff, 0xff, 0xff, // height
+        1,    0,    24,   0,    // planes, bitsPerPixel
+        3,    0,    0,    0,    // compression
+        0xd0, 0xc0, 0xb0, 0xa0, // imageSize
+        0x13, 0x0b, 0,    0,    // xResolution
+        0xed, 0xf4, 0xff, 0xff, // yResolution
+        0x02, 0x01, 0,    0,    // coloursUsed
+        0x03, 0x01, 0,    0,    // importantColours
+        0xee,                   // guard
+    };
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    }
     // Unaligned read back.
     uint8_t shifted[48] = {};
     std::memcpy(shifted + 1, bytes, 40);
@@ -53,7 +77,13 @@
     EXPECT_EQ(back.height, -2);
     EXPECT_EQ(back.bitsPerPixel, 24);
     EXPECT_EQ(back.imageSize, h.imageSize);
-    EXPECT_EQ(back.importantColours, 3u);
+    EXPECT_EQ(back.headerSize, 40u);
+    EXPECT_EQ(back.planes, 1);
+    EXPECT_EQ(back.compression, 3u);
+    EXPECT_EQ(back.xResolution, 2835);
+    EXPECT_EQ(back.yResolution, -2835);
+    EXPECT_EQ(back.coloursUsed, 0x0102u);
+    EXPECT_EQ(back.importantColours, 0x0103u);
 }
 
 TEST(DibTest, PaletteSizeAndColourCount)
@@ -62,7 +92,8 @@
         int depth;
         uint32_t used;
         int paletteBytes, colours;
-    } info[] = {{1, 0, 8, 2}, {4, 0, 64, 16}, {8, 0, 1024, 256}, {24, 0, 0, 0}, {8, 5, 20, 5}, {1, 2, 8, 2}};
+    } info[] = {{1, 0, 8, 2},  {4, 0, 64, 16}, {8, 0, 1024, 256}, {24, 0, 0, 0},
+                {8, 5, 20, 5}, {1, 2, 8, 2},   {4, 3, 12, 3},     {1, 1, 4, 1}};
     // Entries take 4 bytes here, and a nonzero colours-used count replaces the full table of the
     // depth: 5 used colours at depth 8 give 20 bytes, not 1024.
     for (const auto& c : info) {
